A wildcard search on a folder drive can disagree with the drive itself. Where two host entries differ only in case, such as Notes.txt and notes.txt, the search may report the size and stamp of one while opening the name it reports gives the other. In a folder below the root, "." and ".." are also not always first: names that start with characters like '-', '!' or '$' come ahead of them. A search should describe the entry that the reported DOS name opens, and should give "." and ".." before every other name, because programs rely on both.

The search reads the folder once and builds a `candidate` for each matching entry, which holds the DOS name and the host's spelling. It sorts the candidates by `dos_name` and then by `entry`, and keeps only the first candidate of each DOS name. That single comparison therefore decides two things: the order in which a program sees the names, and which host entry stands for a name that several entries share. In both respects it can give the wrong answer.

The first problem is the choice among spellings. The tie-break `a.entry < b.entry` is plain byte order, and upper-case letters sort before lower-case ones. The drive's look-up has a different rule: it takes the name as given, then in upper case, then in lower case, and uses byte order only when none of those spellings is there. The search reports the upper-case DOS name, so a program that opens what it was told about goes through that rule and not through byte order.

Take a folder that holds Notes.txt and notes.txt, searched with *.TXT. Both entries have the DOS name NOTES.TXT. Under the present comparison Notes.txt sorts first, because 'N' is 4Eh and 'n' is 6Eh, and `std::unique` drops notes.txt. `next` then passes Notes.txt to `find_first`, which finds that exact spelling and reports its size and stamp. When the program opens NOTES.TXT, no entry has the upper-case spelling, so the look-up takes the lower-case one and the program reads notes.txt. A program that sizes a buffer or compares dates from the search result is working with the wrong file's figures.

The second problem is the position of "." and "..". They get no special treatment in the sort; they come early only because '.' is a low character, 2Eh. Several characters that `is_forbidden_in_name` does not forbid are lower still, among them '!', '#', '$', '&', '+' and '-'. In a subfolder that holds -OLD.TXT and A.TXT, a search for *.* gives -OLD.TXT, ".", ".." and A.TXT in that order. The comment at the top of the file promises the two dot entries first, as in a FAT directory, and a program that skips the first two results on that basis would lose -OLD.TXT and treat ".." as an ordinary entry.

Since both faults sit in one comparison, I want to state the full order in one place: the dot entries before the names, then the DOS name, then how the entry spells that name, and last the entry's bytes. `std::tie` expresses this directly as a lexicographic comparison over four members. To make it possible, each candidate carries two small enumerations, `entry_group` and `spelling`, whose enumerators are declared in the order in which they must sort. This needs `<tuple>` among the includes.

`spelling_of` mirrors the look-up's preference. An entry equal to its DOS name is `upper`, an entry equal to the DOS name in lower case is `lower`, and anything else is `mixed`. The step "as given" needs no value of its own, because the name a program gets from the search is already upper case. A name without letters, such as 123, equals its DOS name and counts as `upper`. The lower-case form changes only ASCII letters, matching what `upper_case` is documented to do; the drive's own lower-casing probably does the same, and that is worth confirming in its look-up code.

With this order the first example comes out right. Notes.txt is `mixed` and notes.txt is `lower`, so notes.txt sorts first among the two and survives `std::unique`, and it is the file that NOTES.TXT opens. If NOTES.TXT itself is there too, it is `upper` and wins, as it does today. If only mixed spellings exist, say Notes.txt and nOTES.txt, the comparison falls through to `entry`, and byte order picks Notes.txt, which is also the look-up's last resort. The second example becomes ".", "..", -OLD.TXT, A.TXT.

The obvious alternative is to drop the host spelling altogether and let `next` look up `dos_name`. That would apply the drive's rule without restating it here, which is attractive. However, a mixed-case entry would then miss the upper-case and lower-case attempts and need the folder's listing, which is kept only while the folder is unchanged. A program that deletes files as it searches changes the folder at each step, so a large folder would probably be read again for one name after another. Looking up the exact host spelling avoids that in the usual case, so I keep it and choose the right spelling at the start.

An entry that disappears before its turn needs nothing new. `next` still hands the host spelling to `find_first`, and if that spelling is gone, the look-up falls back to another one that matches without regard to case. An entry whose attributes the search does not ask for is still passed over by the same `continue`. I also do not want to try a second spelling in that case: if the preferred entry is a folder and the search wants files only, the DOS name names the folder, and reporting a file under it would bring back the disagreement.

In `next`, the test for the dot entries can now read the candidate's group instead of comparing the string again. The behaviour there stays the same: a dot entry is looked up as the folder itself, and any other entry has its spelling appended to the components. The root still leaves "." and ".." out, since the condition that skips them while reading is untouched.

Callers will notice two differences. Where entries differ only in case, the size, stamp and attributes may now come from another entry than before, and if that entry's attributes are not asked for, the name is passed over; the reverse can happen too. In a subfolder, names that start with a character below '.' now come after the dot entries. Among themselves, ordinary names keep the order of their DOS names, and each DOS name is still served once.

Tests should pin both parts on a host file system that distinguishes case. One puts files of different lengths in Notes.txt and notes.txt, searches with *.TXT, and checks that there is exactly one NOTES.TXT whose size equals the length read after opening that name; adding NOTES.TXT must switch the result to it. Another puts -OLD.TXT and A.TXT in a subfolder, searches with *.* asking for directories, and expects ".", "..", -OLD.TXT, A.TXT and then 18. The same two files in the root should give only the two names.

@@ -3,11 +3,14 @@
 // served one by one in the order of their DOS names, each looked up again as find_first looks
 // up a whole name when its turn comes: one that has gone meanwhile, or whose attributes the
 // search does not ask for, is passed over. Names 8.3 cannot hold are skipped, as DOSBox skips
-// the names it cannot show. A folder below the root has "." and ".." first, as a FAT
-// directory does, both with the folder's own stamp.
+// the names it cannot show. Of entries that differ only in case, the one that the DOS name
+// opens stands for them all, so that what a search reports of a name is what a program gets
+// when it opens that name. A folder below the root has "." and ".." first, whatever characters
+// the other names start with, as a FAT directory does, both with the folder's own stamp.
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <tuple>
 #include <utility>
 
 #include "fat/directory.h"
@@ -19,10 +22,50 @@
     return entry == "." || entry == "..";
 }
 
+// "." and ".." come before every name. Their text alone does not see to that: '!', '$', '-' and
+// other characters that a name may start with sort before the point.
+enum class entry_group : uint8_t { dots, names };
+
+// How an entry spells its DOS name, in the order in which the drive's look-up of that name
+// prefers the spellings where several are there (folder_drive::find_entry).
+enum class spelling : uint8_t { upper, lower, mixed };
+
 struct candidate {
-    std::string dos_name; // upper case, "NAME.EXT": the order of the search
-    std::string entry;    // as the host spells it
+    entry_group group;
+    std::string dos_name; // upper case, "NAME.EXT": the order of the search within the group
+    spelling spelt;
+    std::string entry; // as the host spells it
 };
+
+// Only the ASCII letters change, as in upper_case.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+spelling spelling_of(const std::string& entry, const std::string& dos_name) {
+    if (entry == dos_name)
+        return spelling::upper;
+    return entry == lower_case(dos_name) ? spelling::lower : spelling::mixed;
+}
+
+candidate candidate_of(const std::string& entry, const uint8_t (&form)[11]) {
+    const std::string dos_name = fat::text_of_entry_name(form);
+    return {is_dots(entry) ? entry_group::dots : entry_group::names, dos_name,
+            spelling_of(entry, dos_name), entry};
+}
+
+// The order of the search; of the entries with one DOS name, the one it opens comes first.
+bool comes_before(const candidate& a, const candidate& b) {
+    return std::tie(a.group, a.dos_name, a.spelt, a.entry) <
+           std::tie(b.group, b.dos_name, b.spelt, b.entry);
+}
+
+bool same_dos_name(const candidate& a, const candidate& b) {
+    return a.dos_name == b.dos_name;
+}
 
 class folder_search final : public file_search {
   public:
@@ -37,7 +80,7 @@
         while (next_ < candidates_.size()) {
             const candidate& c = candidates_[next_++];
             parsed_name name = parent_;
-            if (!is_dots(c.entry))
+            if (c.group != entry_group::dots)
                 name.components.push_back(c.entry);
             if (drive_.find_first(name, attributes_, found) != dos_ok)
                 continue;
@@ -57,7 +100,8 @@
 };
 
 // The entries of the host folder open as `folder` whose 8.3 form the pattern matches, in the
-// order of their DOS names, each DOS name once. Takes the descriptor.
+// order of the search (comes_before), each DOS name once, with the entry that the name opens.
+// Takes the descriptor.
 std::vector<candidate> matching_entries(unique_fd folder, bool is_root,
                                         const uint8_t (&pattern)[11]) {
     std::vector<candidate> found;
@@ -71,17 +115,11 @@
         if ((is_dots(entry) && is_root) || !fat::entry_name_of(entry, false, form) ||
             !fat::name_matches(pattern, form))
             continue;
-        found.push_back({fat::text_of_entry_name(form), entry});
+        found.push_back(candidate_of(entry, form));
     }
     closedir(dir);
-    std::sort(found.begin(), found.end(), [](const candidate& a, const candidate& b) {
-        return a.dos_name != b.dos_name ? a.dos_name < b.dos_name : a.entry < b.entry;
-    });
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const candidate& a, const candidate& b) {
-                                return a.dos_name == b.dos_name;
-                            }),
-                found.end());
+    std::sort(found.begin(), found.end(), comes_before);
+    found.erase(std::unique(found.begin(), found.end(), same_dos_name), found.end());
     return found;
 }
 
